The ids of the tray menu items are written as separate string literals where the rows are built, where the version item is registered and where a choice is routed. A misspelling in any of them compiles, and the menu item then silently does nothing. The code that starts tasks and the code that reports a failed open are also repeated from case to case. Each id should be spelled once, and the repeated code should exist once, so that the menu is safe to extend. Ids, labels, task names, their order and logged messages must stay as they are.

The tray menu depends on an agreement between strings. `menu_rows` gives each item an id such as `"pair_device"`, and `dispatch_menu_event` compares the id it receives with its own literal of the same text. The comment at the top of the file states the rule openly: an id has to be spelled the same in both. So the rule is known, but only the reader enforces it.

There is also a third place that the comment does not mention. While the tray is built, the row whose id equals `"version"` is registered with the `App` so that the label can be updated later. If that literal and the one in the row drift apart, the registration never happens, and the code around it treats an empty slot as normal. The label would simply stop changing.

The failure is quiet in the dispatcher too. Suppose somebody types `"pair_devices"` in the routing branch while the row still says `"pair_device"`. Today this compiles, the incoming `"pair_device"` matches no branch, and control reaches the end, where the comment says that anything else does nothing. With one constant, `kPairDeviceId`, used by both the row and the branch, a misspelled constant name is a compile error, and a changed value changes both sides together.

I make the constants `constexpr char` arrays and not `std::string_view` values. The `id` member of `MenuRow` is a `std::string`, and a row is filled by brace initialisation, which needs an implicit conversion. A character array converts implicitly, whereas `std::string` accepts a `std::string_view` only through an explicit constructor, so every row would need a cast. The comparisons with a `std::string_view` in the dispatcher and with a `std::string` in the tray code work with arrays as they did with literals.

The second repetition is the way tasks start. Seven calls to `app.runtime().spawn` each wrap one function in a lambda that captures `app` by value. The copy matters, because the caller's reference may be gone by the time the task runs, but that reason is written only above the background tasks. The menu actions follow the same rule without saying so, and a new action that captured by reference would look harmless. I want the capture and its reason in one spot.

The seven functions come in two shapes. The background tasks take the `App` and a stop token, while the menu actions take only the `App` and ignore the token. I use two small helpers, `spawn_task` and `spawn_action`, each taking a plain function pointer. A single template that inspects what it can call would also do, but it hides the difference between work that can be asked to stop and work that cannot, and it saves only a few lines.

Two functions do not fit those pointers directly. `update_signal_watcher` and `run_interactive_update` each have a further options parameter with a default value, and a default argument is not part of a function's type. For these two I pass a lambda without captures that makes the short call. Such a lambda converts to the function pointer, and the default options still apply. The comment above the helpers mentions this, since otherwise the next reader may try to simplify it away.

The third repetition is the failure report. Opening the create-agent window and opening the workspace URL both test a `Result<void>` and log an error with an `err` field. `log_failure` takes the result and the message. If `open_url` returns an error with the text `no browser`, the present code logs `failed to open workspace URL` with `err` set to `no browser`, and the new code logs the same message and field. A successful result logs nothing in either form.

I considered a table that maps each id to a handler, possibly merged with the rows. It would remove the chain of conditions, but `MenuRow` is declared in the header and `menu_rows` is used from outside, so handlers would need a parallel structure here. With six routed items, the chain stays easy to read, and it keeps visible which choices run directly and which become tasks. Shared ids give most of the safety without that extra structure.

Task names need some care. For two actions the name equals the menu id, but the update check has the id `"check_updates"` and the task name `"interactive_update"`. I therefore keep task names as literals at the call and do not derive them from the id constants. The runtime logs an exception with the task's name, so the names are something a person may search for, and they stay unchanged. The four background tasks also start in the same order as before.

Nothing outside this file has to change. The new names live in unnamed namespaces, and the signatures of `menu_rows` and `dispatch_menu_event` stay as they are. The existing tests pass literal ids such as `"version"`, `"check_updates"` and `"quit"` to the dispatcher, and these still match because the values are the same. The opening comment does need correcting, since its advice about spelling an id the same in both places no longer describes the arrangement.

A test should keep using literal ids and not the constants, because an independent spelling is what catches an accidental change of value. It is worth pinning down the ids of the ten rows in order, that `"version"` and an unknown id start nothing, and that a failing `open_url` leaves the dispatcher returning normally. A check that the version item is registered after the tray is built would cover the third use of an id, which is the easiest one to forget.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray menu, runs the start-up step and routes menu choices. The rows of menu_rows
- * become tray items, and a chosen item's id comes back through dispatch_menu_event, so an id has
- * to be spelled the same in both. setup_step brings up the supervisor before the background tasks
+ * become tray items, and a chosen item's id comes back through dispatch_menu_event; both take the
+ * ids from the constants below. setup_step brings up the supervisor before the background tasks
  * and the tray. The version item is also registered with the App, where the label code finds it.
  */
 #include "shell/setup.h"
@@ -20,33 +20,61 @@
 
 namespace nestora {
 
+namespace {
+
+// The ids of the tray items. Arrays, so that they convert to the std::string of a MenuRow.
+constexpr char kCreateWorkspaceId[] = "create_workspace";
+constexpr char kCreateAgentId[] = "create_agent";
+constexpr char kPairDeviceId[] = "pair_device";
+constexpr char kOpenWorkspaceId[] = "open_workspace";
+constexpr char kCheckUpdatesId[] = "check_updates";
+constexpr char kVersionId[] = "version";
+constexpr char kQuitId[] = "quit";
+
+}  // namespace
+
 std::string initial_version_label(const Config& config) { return "Version " + config.version; }
 
 std::vector<MenuRow> menu_rows(const Config& config) {
   return {
-      {"create_workspace", "Create Workspace\u2026", std::nullopt, true},
-      {"create_agent", "Create Agent\u2026", std::nullopt, true},
-      {"pair_device", "Pair new device\u2026", std::nullopt, true},
+      {kCreateWorkspaceId, "Create Workspace\u2026", std::nullopt, true},
+      {kCreateAgentId, "Create Agent\u2026", std::nullopt, true},
+      {kPairDeviceId, "Pair new device\u2026", std::nullopt, true},
       {},
-      {"open_workspace", "Open Workspace", "CmdOrCtrl+O", true},
+      {kOpenWorkspaceId, "Open Workspace", "CmdOrCtrl+O", true},
       {},
-      {"check_updates", "Check for updates\u2026", std::nullopt, true},
-      {"version", initial_version_label(config), std::nullopt, false},
+      {kCheckUpdatesId, "Check for updates\u2026", std::nullopt, true},
+      {kVersionId, initial_version_label(config), std::nullopt, false},
       {},
-      {"quit", "Quit " + config.product_name, "CmdOrCtrl+Q", true},
+      {kQuitId, "Quit " + config.product_name, "CmdOrCtrl+Q", true},
   };
 }
 
 namespace {
 
-// Each task holds its own copy of the App, because the caller's reference may be gone by the time
-// the task runs.
+// Both helpers give the task its own copy of the App, because the caller's reference may be gone
+// by the time the task runs. A function with a defaulted parameter is passed through a lambda, as
+// a function pointer does not carry the default.
+void spawn_task(const App& app, const char* name, void (*task)(const App&, std::stop_token)) {
+  app.runtime().spawn(name, [app, task](std::stop_token stop) { task(app, stop); });
+}
+
+// For a menu action, which takes no stop token.
+void spawn_action(const App& app, const char* name, void (*action)(const App&)) {
+  app.runtime().spawn(name, [app, action](std::stop_token) { action(app); });
+}
+
+void log_failure(const Result<void>& result, std::string_view message) {
+  if (!result) logging::error(message, {logging::field("err", result.error_text())});
+}
+
 void start_background_tasks(const App& app) {
   // In this order; none is awaited.
-  app.runtime().spawn("ctrl_c_handler", [app](std::stop_token stop) { ctrl_c_handler(app, stop); });
-  app.runtime().spawn("update_signal_watcher", [app](std::stop_token stop) { update_signal_watcher(app, stop); });
-  app.runtime().spawn("post_restart_notice", [app](std::stop_token stop) { post_restart_notice(app, stop); });
-  app.runtime().spawn("version_label_poller", [app](std::stop_token stop) { version_label_poller(app, stop); });
+  spawn_task(app, "ctrl_c_handler", ctrl_c_handler);
+  spawn_task(app, "update_signal_watcher",
+             [](const App& own, std::stop_token stop) { update_signal_watcher(own, stop); });
+  spawn_task(app, "post_restart_notice", post_restart_notice);
+  spawn_task(app, "version_label_poller", version_label_poller);
 }
 
 // Stops at the first item that cannot be created and returns that error, so no tray is built from
@@ -64,7 +92,7 @@
     if (!item) return wrap("menu item " + row.id, item.error());
     // The version poller is already running by now; until this registration it finds the slot
     // empty and leaves the label alone.
-    if (row.id == "version") app.register_version_menu_item(*item);
+    if (row.id == kVersionId) app.register_version_menu_item(*item);
     entries.push_back({*item});
   }
 
@@ -97,21 +125,17 @@
 // tasks. Quitting therefore returns only after shutdown_supervisor has finished, its pause
 // included. Failures to open are only logged, as a menu choice has no caller to report to.
 void dispatch_menu_event(const App& app, std::string_view id) {
-  if (id == "create_workspace") {
-    app.runtime().spawn("create_workspace", [app](std::stop_token) { create_workspace(app); });
-  } else if (id == "create_agent") {
-    if (auto r = open_create_agent_window(app); !r) {
-      logging::error("failed to open create-agent window", {logging::field("err", r.error_text())});
-    }
-  } else if (id == "pair_device") {
-    app.runtime().spawn("pair_device", [app](std::stop_token) { pair_device(app); });
-  } else if (id == "open_workspace") {
-    if (auto r = app.desktop().open_url(app.config().web_client_url); !r) {
-      logging::error("failed to open workspace URL", {logging::field("err", r.error_text())});
-    }
-  } else if (id == "check_updates") {
-    app.runtime().spawn("interactive_update", [app](std::stop_token) { run_interactive_update(app); });
-  } else if (id == "quit") {
+  if (id == kCreateWorkspaceId) {
+    spawn_action(app, "create_workspace", create_workspace);
+  } else if (id == kCreateAgentId) {
+    log_failure(open_create_agent_window(app), "failed to open create-agent window");
+  } else if (id == kPairDeviceId) {
+    spawn_action(app, "pair_device", pair_device);
+  } else if (id == kOpenWorkspaceId) {
+    log_failure(app.desktop().open_url(app.config().web_client_url), "failed to open workspace URL");
+  } else if (id == kCheckUpdatesId) {
+    spawn_action(app, "interactive_update", [](const App& own) { run_interactive_update(own); });
+  } else if (id == kQuitId) {
     ordered_exit(app);
   }
   // Anything else, the version item included: nothing.
